The box-transfer demo reports its transfers as done without looking at whether the boxes moved. If page 8, ">" or "<<" leaves boxes where they were, the text still says they were taken over and the step can end as a success. The manual export has the same gap: when nothing is typed in its window, the run goes on and prints the items as if it had been. The step should end with an error that says what went wrong in these cases, because its output is read as proof that the transfers work. A run in which everything moves should print what it prints today.

The demo clicks three transfer buttons: `SpeedButton22Click` on the wizard's page 8, `btnOrigemDestinoClick` for ">" and `btnDestinoOrigemTodosClick` for "<<". After the first click the code prints the fixed text "caixas do pedido 9591 levadas ao pedido novo 9597". That sentence does not depend on anything that happened. If the click returns without throwing and without moving a box, the sentence is still printed and the code carries on to `estado`.

The other two clicks are a little better, because their lines include a `RecordCount()` from the window's own list. That number is only printed, though, and nothing compares it with the boxes that were chosen. A reader who knows the expected numbers can spot the mistake, but the program cannot. `executa` is documented to return false when a step failed, so a transfer that quietly does nothing should count as a failure.

A click that returns normally without moving anything is plausible. The transfer window is documented to reload both lists after a transfer whatever the outcome, so an unsuccessful transfer can look much like a successful one from the outside. An unused dialog answer is not an error by default either, so a question that is never asked probably goes unnoticed as well.

The manual export has a related weakness. The action given to `quandoModal` types 3 and 55.6 only if `Locate` finds product 9542, and otherwise it closes the window. The present comment says as much: nothing is typed and the window still closes. After `b_ExpManualClick` the items are printed under the heading "depois da exportação manual" in either case.

Exceptions in that action are also a concern. `quandoModal` does not let them cross Qt's event loop; it keeps the failure for `confereModais`, and these lines do not call that function after the click. Some later code in the demo support may do so, which would still have to be checked. Even then, the failure would surface only after the items had been printed as if the typing had worked. I want it raised directly after the click that caused it.

For the transfers, I read the boxes from the tables instead of trusting `Q_Origem` or `Q_Destino`. Those queries belong to the window under demonstration, and page 8 does not hand its transfer window to this function at all. A small function, `caixasDoPedido`, selects the box numbers of one order in one file, and it works the same way for `main` and `MASTER`. The schema name has to go into the statement text because it cannot be bound, while the order key is bound as a parameter.

The check, `confereTransferencia`, takes the boxes that should have moved and the two ends of the transfer. Each box must be on the destination order and must no longer be on the origin order. Both conditions are needed because a box that changes database is copied and then deleted. If the copy succeeds and the deletion does not, the box exists twice, and looking only at the destination would accept that.

I considered comparing fixed counts, such as three boxes on the new order and five back on the local one. That would be shorter, but it would tie the check to an untouched seed. Somebody may have moved a box through the real window before running this step, and that run works today. Reading the list just before the click and following those box numbers keeps such a run valid. It also lets the error name the box, which a wrong total cannot do.

Take ">" with boxes 95400004, 95400001 and 95400002, and suppose the click moves nothing. At present the code prints the three numbers together with whatever count the destination list has, then goes on to "<<". With the check, 95400004 is the first box looked up, it is not on order 9753, and the step ends with "caixa 95400004 não chegou ao pedido 9753". If all three boxes move, the check passes silently and the same lines are printed as before.

The opposite error is possible for ">" too: the button could take every box and not only the chosen ones. The per-box check would accept that, since the chosen boxes did arrive. I therefore note how many boxes the local order has before the click and require exactly three fewer afterwards. With five boxes before, two must remain; if none remain, the step fails and says that boxes nobody chose have left too. Page 8 and "<<" move everything, so they have no such case.

An empty list needs its own treatment. For page 8 and "<<" the expected boxes come from the database, and if the origin order has none, a loop over them approves a transfer that had nothing to move. The check therefore rejects an empty list with "nenhuma caixa a transferir". For "<<" this should not happen after a good ">", because that check has already found three boxes on the central order.

For the manual window, a flag is set right after `Post`, and it is tested once `b_ExpManualClick` returns. I call `confereModais` first, so that a failure inside the action is reported with its own message and not hidden behind a general one. After that, a flag that is still false covers the quiet cases: a different window came up, no window opened, or the product was not in the list. If the list lacks product 9542, the present code prints the items under the manual-export heading, whereas the new code stops with "exportação manual sem a quantidade digitada" before that printout.

The flag must not be a plain local variable captured by reference. If no modal window opens, the action stays armed, and the exception then leaves the function while the action still points at its stack. A `shared_ptr` captured by value avoids this at the cost of one allocation. I also considered `naJanela`, which rethrows by itself, but it accepts only windows of the requested type. The present action deliberately closes any other modal window so that the run does not wait on it, and I want to keep that.

Each check stands between the click and the text that claims success, so a failed transfer never prints the claim. The drawback is that `estado` is not printed for that transfer, and that printout would help with diagnosis. The message makes up for part of this by naming the box and the order. A test should pin down that a full run prints the same text as now. It should also cover a ">" whose boxes stay put, a box left on both orders, and a manual window whose list lacks the product, each of which must make the step fail.

@@ -39,7 +39,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace DemoTransferenciaCaixas {
 
@@ -145,6 +149,52 @@
         << Qt::endl;
 }
 
+/// One end of a transfer: the file by its SQLite schema name (main or MASTER) and the order in it.
+struct Ponta {
+    const char* banco;
+    double pedido;
+};
+
+/// The numbers of the boxes an order holds, read from the tables and not from a window's list.
+std::vector<double> caixasDoPedido(sqlite3* db, const Ponta& ponta)
+{
+    // The schema name cannot be bound, so it goes into the text; the order key is bound.
+    Statement st(db, QStringLiteral(R"(
+        SELECT L.NUMERO_CAIXA
+          FROM %1."KORVA_VEN.ITEM_PEDIDO_LOTE" L
+          JOIN %1."KORVA_VEN.ITEM_PEDIDO" I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO
+         WHERE I.SEQUENCIAL_PEDIDO = ?1 ORDER BY L.NUMERO_CAIXA)")
+                         .arg(QLatin1String(ponta.banco)));
+    Statement::bindValue(st.handle(), 1, ponta.pedido);
+    std::vector<double> caixas;
+    while (st.step())
+        caixas.push_back(st.value(0).toDouble());
+    return caixas;
+}
+
+/// Throws unless each of these boxes stands on the destination order and has left the origin order.
+void confereTransferencia(sqlite3* db, const std::vector<double>& caixas, const Ponta& origem, const Ponta& destino)
+{
+    // The loop below would approve an empty list, although nothing was transferred.
+    if (caixas.empty())
+        throw std::runtime_error("nenhuma caixa a transferir");
+    const std::vector<double> naOrigem = caixasDoPedido(db, origem);
+    const std::vector<double> noDestino = caixasDoPedido(db, destino);
+    const auto contem = [](const std::vector<double>& lista, double caixa) {
+        return std::find(lista.begin(), lista.end(), caixa) != lista.end();
+    };
+    const auto falha = [](const QString& texto, double caixa, double pedido) {
+        return std::runtime_error(texto.arg(caixa, 0, 'f', 0).arg(pedido, 0, 'f', 0).toStdString());
+    };
+    for (double caixa : caixas) {
+        if (!contem(noDestino, caixa))
+            throw falha(QStringLiteral("caixa %1 não chegou ao pedido %2"), caixa, destino.pedido);
+        // Between two files a box is copied and then deleted, so it can arrive and still be here.
+        if (contem(naOrigem, caixa))
+            throw falha(QStringLiteral("caixa %1 continua no pedido %2"), caixa, origem.pedido);
+    }
+}
+
 /// Page 8 of a full re-invoicing (type 1, extent 1) of invoice 9590: the reason, the return recorded,
 /// the new order 9597 and "Exportação dos Produtos Expedidos" answered Yes.
 void pagina8(sqlite3* db, ScriptedDialogs& dialogos, QTextStream& out)
@@ -169,9 +219,13 @@
     // Taken after the return is recorded and just before the transfer, so switches made by the
     // seeding or the recording stay out of the report.
     const qsizetype trocas = Server::ReplicationTrace(db).size();
+    // Read before the click: afterwards the returned order no longer tells which boxes it had.
+    const Ponta devolvido{"main", kPedidoDevolvido};
+    const std::vector<double> levadas = caixasDoPedido(db, devolvido);
     dialogos.queue(DialogButton::Yes); // the wizard's question for every box
     dialogos.queue(DialogButton::Yes); // the transfer window's own
     a.SpeedButton22Click();
+    confereTransferencia(db, levadas, devolvido, {"main", kPedidoNovo});
     out << "  \"Exportação dos Produtos Expedidos\": caixas do pedido 9591 levadas ao pedido novo 9597" << Qt::endl;
     estado(db, out, trocas);
     imprime(db, out, "  itens do pedido 9597 depois da transferência (produto, expedido, peso, a faturar, expedido)",
@@ -179,7 +233,10 @@
     devolucao.assistente_ativo = 0;
 
     // The manual window on the new order: the Picanha's shipped quantity and weight typed.
-    DemoApoio::quandoModal([&out](QWidget* w) {
+    // Shared with the action by value: when no window opens, the action stays armed and may outlive
+    // this function.
+    const auto digitado = std::make_shared<bool>(false);
+    DemoApoio::quandoModal([&out, digitado](QWidget* w) {
         auto* manual = qobject_cast<TF_DevolucaoExportacaoProdutosManual*>(w);
         // Some other window in modal state is closed at once, since nobody is there to answer it
         // and the run would wait on it.
@@ -192,16 +249,23 @@
         Query& itens = *manual->Q_Item_Pedido;
         // The typed 3 and 55.6 differ from the two seeded boxes of this product, which weigh 18.7
         // + 19.4 = 38.1, so the second printout tells typed values from transferred ones. If the
-        // product is not in the list nothing is typed, and the window still closes.
+        // product is not in the list nothing is typed; the window still closes, and the check after
+        // the click ends the step.
         if (itens.Locate(QStringLiteral("CODIGO_PRODUTO"), 9542)) {
             itens.Edit();
             itens.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).setAsFloat(3);
             itens.FieldByName(QStringLiteral("QUANTIDADE_PESO")).setAsFloat(55.6);
             itens.Post();
+            *digitado = true;
         }
         manual->close();
     });
     a.b_ExpManualClick();
+    // First what the action threw, with its own message; then the cases where it threw nothing and
+    // typed nothing: another window, no window at all, or no such product.
+    DemoApoio::confereModais();
+    if (!*digitado)
+        throw std::runtime_error("exportação manual sem a quantidade digitada");
     imprime(db, out, "  itens do pedido 9597 depois da exportação manual (produto, expedido, peso, a faturar, expedido)",
             kItensNovo);
 }
@@ -244,20 +308,30 @@
     // The choice is out of numeric order and mixes products: 95400004 is of product 9543, the
     // other two of 9542. They therefore come from two items of order 9545, and boxes 95400003 and
     // 95400005 stay behind.
-    escolhe(*janela.grdOrigem, *janela.Q_Origem, {95400004, 95400001, 95400002});
+    const std::initializer_list<double> escolhidas = {95400004, 95400001, 95400002};
+    const Ponta local{"main", kPedidoLocal};
+    const Ponta central{"MASTER", kPedidoCentral};
+    const size_t antes = caixasDoPedido(db, local).size();
+    escolhe(*janela.grdOrigem, *janela.Q_Origem, escolhidas);
     // One answer is enough here, as the window is used directly; in pagina8 the wizard asks its
     // own question first and needs a second Yes.
     dialogos.queue(DialogButton::Yes);
     janela.btnOrigemDestinoClick();
+    confereTransferencia(db, escolhidas, local, central);
+    // The chosen boxes have all left by now, so any other difference is a box nobody chose.
+    if (caixasDoPedido(db, local).size() + escolhidas.size() != antes)
+        throw std::runtime_error("caixas não escolhidas também saíram do pedido local");
     out << "  \">\" com as caixas 95400004, 95400001 e 95400002 escolhidas: " << janela.Q_Destino->RecordCount()
         << " caixas na lista do pedido central" << Qt::endl;
     estado(db, out, trocas);
     // Counted again, so the report after "<<" leaves out the switches already printed for ">".
     trocas = Server::ReplicationTrace(db).size();
     dialogos.queue(DialogButton::Yes);
+    const std::vector<double> devolvidas = caixasDoPedido(db, central);
     // Works without a selection in the grid. Order 9753 was seeded without boxes, so a full return
     // leaves it at 0 and puts order 9545 back at five.
     janela.btnDestinoOrigemTodosClick();
+    confereTransferencia(db, devolvidas, central, local);
     out << "  \"<<\": " << janela.Q_Origem->RecordCount() << " caixas de volta na lista do pedido local" << Qt::endl;
     estado(db, out, trocas);
 }
